The standard-value, range and pair benchmarks should not present a case that has no answer as a valid measurement. Today a keyword that names no formula dereferences a null pointer, which can take the whole suite down. A pair search that finds nothing is timed and shown with 0 evaluations. A not-a-number range and a value without standard values are timed without any remark. Each such case should show up as an error that says what went wrong, while the remaining benchmarks still run. Cases that have an answer should keep the evaluation counts they report now.

The benchmarks trust their inputs completely. The helper row returns *host::find(keyword), and find gives null for a keyword that is not in the formula table. Its own comment admits that the dereference is unchecked. The benchmarks that take a keyword pass it through this helper, so one misspelt keyword is undefined behaviour before the timing starts.

The quieter half of the problem is what happens when the keyword is right but the question has no answer. In BM_Pair an empty optional becomes evaluations = 0 and the loop carries on, so the report shows a normal-looking time next to a zero counter. BM_Range never looks at min or max, although worst_case_range signals failure by making both NaN. BM_StandardValues hands the optional from standard_values straight to DoNotOptimize. In these cases the time belongs to a refusal rather than to the work that the benchmark is named after, and a refusal is probably much faster, so it could even pass for an improvement.

Two examples show the difference. With the keyword "voltage_dividr", the present helper dereferences null, and the process most likely crashes without saying which case is wrong. Under the new code the same keyword gives the error No formula named 'voltage_dividr', and the function returns before its loop. With voltage_divider and the positions 0 and 1, the search is asked to pair a voltage with a resistance, which best_standard_pair does not accept. The present code reports a time and evaluations of 0. The new code reports that no pair was found and gives neither a time nor a counter.

Google Benchmark already has the right tool for this in State::SkipWithError. It marks the single benchmark as failed with a message, and the runner moves on to the next one. An assert or an exception would stop the whole process, which is exactly what the null pointer risks now, and an assert would also disappear in a release build, which is how benchmarks are normally built. I therefore pass the state into row and let it return a pointer, which is null once the error has been recorded. Both callers return at once in that case.

For the answers themselves I make one untimed call before the loop and check it there. The alternative is to test the result in every iteration and break out on failure, but that puts a branch and some bookkeeping into the timed region for something that cannot change between iterations. The arguments are the same in every pass, so a single call decides the matter. It also supplies the evaluations counter, which today comes from the last iteration. The functions appear to be deterministic, so the count should be the same number as before, and the loop is left with nothing but the call being measured.

The NaN test needs some care. A range may legitimately run to infinity when its box reaches a division by zero, and that is still a complete answer worth timing. I therefore test with std::isnan and not with std::isfinite. A guarded range is valid for the same reason, because the guard's 0 counts among the results. Only min or max being NaN makes the benchmark fail.

BM_StandardValues differs in that it cycles through 1000 values, so checking the first one would not be enough. I look up each value once before the loop and stop at the first that gives nothing. The present values, from 1e-6 up to just under 1e6, are positive, finite and far from the limits of a double, so the check passes for them. It matters when somebody widens the span, for example down to an exponent where pow returns 0.

The cost is one extra search or 1000 extra lookups each time the library enters the function, which it does more than once while it settles on an iteration count. None of that falls inside the state loop, so it is not part of the reported time. The message for an unknown keyword is built as a std::string, which calls for the string header. I hand it over through c_str(), because SkipWithError takes a const char* in some releases of the library and a std::string in others, and a C string suits both.

There is no unit test for a benchmark program, so the check is a run of the suite. The existing captures should finish without an error and show the same evaluations as before. Temporarily misspelling one keyword, and then giving one pair case the positions 0 and 1, should each produce a single failed entry with its message while the other entries still report their times. I do not change the exit status of the program, so a failure has to be read from the report.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cmath>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -13,8 +14,16 @@
 
 namespace host = zorvane::host;
 
-// The result of find is dereferenced without a check, so the keyword must name a row that exists.
-const host::FormulaInfo& row(std::string_view keyword) { return *host::find(keyword); }
+// The row named `keyword`; null when there is none, with the benchmark marked as failed. The
+// caller then returns before its loop, and the other benchmarks still run.
+const host::FormulaInfo* row(benchmark::State& state, std::string_view keyword) {
+    const host::FormulaInfo* formula = host::find(keyword);
+    if (formula == nullptr) {
+        const std::string message = "No formula named '" + std::string(keyword) + "'";
+        state.SkipWithError(message.c_str());
+    }
+    return formula;
+}
 
 // Standard values around 1,000 values spread over twelve decades.
 void BM_StandardValues(benchmark::State& state, host::Series series) {
@@ -22,6 +31,13 @@
     // The exponent starts at -6 and rises by 0.012 per step, so i = 0 gives 1e-6 and i = 999 gives
     // 10^5.988, about 9.7e5, which spans twelve decades.
     for (int i = 0; i < 1000; ++i) values.push_back(std::pow(10.0, -6 + i * 0.012));
+    // A value without standard values would time a refusal, not a lookup.
+    for (const double value : values) {
+        if (!host::standard_values(value, series)) {
+            state.SkipWithError("A value has no standard values around it");
+            return;
+        }
+    }
     std::size_t next = 0;
     for (auto _ : state) {
         // The values cycle as in bench_calc, one lookup per iteration.
@@ -36,14 +52,18 @@
 // One range per iteration; the counter is the core's evaluations per range.
 void BM_Range(benchmark::State& state, std::string_view keyword, std::array<double, 4> values,
               std::array<double, 4> tolerances) {
-    const host::FormulaInfo& formula = row(keyword);
-    // Value-initialised, so the counter reads a defined value even if the loop never runs.
-    host::Range range{};
+    const host::FormulaInfo* formula = row(state, keyword);
+    if (formula == nullptr) return;
+    // One untimed call checks the case and gives the counter. An infinite end is a valid answer,
+    // NaN is none.
+    const host::Range range = host::worst_case_range(*formula, values, tolerances);
+    if (std::isnan(range.min) || std::isnan(range.max)) {
+        state.SkipWithError("The worst-case range is not a number");
+        return;
+    }
     for (auto _ : state) {
-        range = host::worst_case_range(formula, values, tolerances);
-        benchmark::DoNotOptimize(range);
+        benchmark::DoNotOptimize(host::worst_case_range(*formula, values, tolerances));
     }
-    // The reported evaluations come from the last iteration only.
     state.counters["evaluations"] = range.evaluations;
 }
 // A list of three values leaves the fourth element zero; only the value at index 1 gets a
@@ -61,16 +81,19 @@
 // One pair search per iteration, in the unknowns' whole window.
 void BM_Pair(benchmark::State& state, std::string_view keyword, std::array<double, 4> values,
              int first, int second, double target, host::Series series) {
-    const host::FormulaInfo& formula = row(keyword);
-    int evaluations = 0;
+    const host::FormulaInfo* formula = row(state, keyword);
+    if (formula == nullptr) return;
+    // One untimed search checks the case and gives the counter.
+    const auto pair = host::best_standard_pair(*formula, values, first, second, target, series);
+    if (!pair) {
+        state.SkipWithError("No standard pair found");
+        return;
+    }
     for (auto _ : state) {
-        const auto pair = host::best_standard_pair(formula, values, first, second, target, series);
-        benchmark::DoNotOptimize(pair);
-        // An empty result is recorded as 0 evaluations, and only the last iteration's count is
-        // reported.
-        evaluations = pair ? pair->evaluations : 0;
+        benchmark::DoNotOptimize(
+            host::best_standard_pair(*formula, values, first, second, target, series));
     }
-    state.counters["evaluations"] = evaluations;
+    state.counters["evaluations"] = pair->evaluations;
 }
 // Only the value at index 0 is given, 12; the indices 1 and 2 are searched for so that the result
 // reaches the target of 3.3.
